The loop in the status-flag test of the device box spells out the same checks by hand for each of its five children: whether the child is shown, where it lies and what it says. The expectations for one child are spread over two places, so they are hard to compare and easy to get out of step. State them once per child, with every present check kept. A failure should name the child concerned. A child that is not shown or hidden as expected should fail without its position and wording being read.

The loop body handles five children: busyIcon, muteIcon, flashingLabel, firmwareRecoveryLabel and samplingRateLabel. It first compares shown for all five with the flags of the current row. Then it goes through them again in separate if blocks, each of which compares getBounds with an expected rectangle and a string with an expected text. What the test expects of one child is therefore split between a line at the top and a block further down, and the blocks differ only in their values, in whether the words are read through getTooltip or getText, and in the extra checks for the flashing and sampling labels.

There is also a weakness in how the two halves fit together. The first comparison is an EXPECT_EQ, which records a failure and carries on. If the row says that busyIcon must be shown and the pointer is null, shown returns false, the failure is recorded, and the block under c.busy then dereferences the null pointer. A plain missing child could thus end the whole test program instead of giving one readable failure.

I want one function in the fixture, checkChild, that takes the child, whether it is expected, its rectangle and its words. It belongs next to shown, because it starts from that answer. The one real difference between the children is where the words come from: the two icons are checked through getTooltip and the three labels through getText. Two small overloads called wording cover that, one for juce::ImageComponent and one for juce::Label, and a template parameter for the child type selects the right one. The overloads take non-const references, because I believe getTooltip is not a const member in JUCE.

A table of children inside the loop is the other obvious way. It would have to hold icons and labels behind a common base, and then either cast back or carry a callable for the words, which is more machinery than five calls deserve. A lambda in the test would also work, but the fixture already holds shown, and a named function with its own comment reads better there.

Inside checkChild the first comparison becomes ASSERT_EQ. In a void function this returns from checkChild only, so the loop goes on to the next child. When a child is expected to be absent and is absent, the function returns before it touches the pointer, which matters because an icon or label may not exist yet at that point. Since all failures now come from the same few lines, a SCOPED_TRACE with a name such as "mute icon" is needed to tell them apart. It nests inside whatever trace the loop has already set.

Take the status word 0x0004, which gives only mute. Today the five shown comparisons run, and then the c.mute block compares the bounds with muteAt, whose x is 8, and the tooltip with "Device audio muted". With checkChild, the busy call finds false equal to false and returns, the mute call makes the same three comparisons as before, and the three label calls return like the busy one. For 0x0005 with a busyIcon that is wrongly null, today's code records the failure and then reads through the null pointer in the c.busy block. The new code records the failure under "busy icon" and moves on to the mute icon.

Some checks belong to a single child and stay in the loop: that the flashing label lets clicks through, that the recovery label lies above the flashing one, and how the sampling label's tooltip begins. Pulling them into the shared function would bring back special cases. The click check and the tooltip check still read their label directly, so a null flashingLabel or samplingRateLabel remains unguarded there.

The sampling label's rectangle is written inside its block, so I give it the name samplingAt beside muteAt and take its explanation along. Its value stays W - 100, 19, 96, 13. The two other labels still get box->getLocalBounds(), evaluated in each round as now. This is test code only, so no further test is needed. What has to hold is that each child keeps its comparison of visibility, bounds and words with the same expected values, and the five calls show that at a glance.

@@ -132,6 +132,22 @@
         {
             return child != nullptr && child->getParentComponent() == &box && child->isVisible();
         }
+        // What a status child tells the user: an icon by its tooltip, a label by its text.
+        static juce::String wording (juce::ImageComponent& icon) { return icon.getTooltip(); }
+        static juce::String wording (juce::Label& label) { return label.getText(); }
+        // Checks one status child: whether it is shown and, if it is, where it lies and what it
+        // says. A wrong visibility ends the check of this child before anything is read from it.
+        template <typename Child>
+        static void checkChild (const char* name, const XNVDeviceGUIComponent& box, const std::unique_ptr<Child>& child,
+                                bool expected, juce::Rectangle<int> bounds, const char* words)
+        {
+            SCOPED_TRACE (name);
+            ASSERT_EQ (shown (child.get(), box), expected);
+            if (! expected)
+                return;
+            EXPECT_EQ (child->getBounds(), bounds);
+            EXPECT_EQ (wording (*child), words);
+        }
         Surface surface;
     };
 }
@@ -176,6 +192,9 @@
     const juce::Rectangle<int> busyAt ((W - XGUIConstant::C_deviceBusyImageWidth) / 2, (H - XGUIConstant::C_deviceBusyImageHeight) / 2,
                                        XGUIConstant::C_deviceBusyImageWidth, XGUIConstant::C_deviceBusyImageHeight);
     const juce::Rectangle<int> muteAt (8, rowY, XGUIConstant::C_deviceMuteImageWidth, XGUIConstant::C_deviceMuteImageHeight);
+    // The sampling label is 96 wide and ends 4 pixels from the right edge: 300 - 100 = 200, and
+    // 200 + 96 = 296.
+    const juce::Rectangle<int> samplingAt (W - 100, 19, 96, 13);
     struct Case { unsigned int flags; bool busy, mute, flashing, recovery, sampling; };
     // Each row gives a status word and the children it must show, applied in order so each step
     // also checks removals. By the table, 0x0004 gives only mute, and 0x0005 adds busy. 0x0802
@@ -196,44 +215,23 @@
         // The report arrives asynchronously, so each row waits until the box holds exactly the new
         // word.
         ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return box->statusFlagCopy == c.flags; }, 5000));
-        EXPECT_EQ (shown (box->busyIcon.get(), *box), c.busy);
-        EXPECT_EQ (shown (box->muteIcon.get(), *box), c.mute);
-        EXPECT_EQ (shown (box->flashingLabel.get(), *box), c.flashing);
-        EXPECT_EQ (shown (box->firmwareRecoveryLabel.get(), *box), c.recovery);
-        EXPECT_EQ (shown (box->samplingRateLabel.get(), *box), c.sampling);
-        if (c.busy)
-        {
-            EXPECT_EQ (box->busyIcon->getBounds(), busyAt);
-            EXPECT_EQ (box->busyIcon->getTooltip(), "Device busy");
-        }
-        if (c.mute)
-        {
-            EXPECT_EQ (box->muteIcon->getBounds(), muteAt);
-            EXPECT_EQ (box->muteIcon->getTooltip(), "Device audio muted");
-        }
+        checkChild ("busy icon", *box, box->busyIcon, c.busy, busyAt, "Device busy");
+        checkChild ("mute icon", *box, box->muteIcon, c.mute, muteAt, "Device audio muted");
+        checkChild ("flashing label", *box, box->flashingLabel, c.flashing, box->getLocalBounds(), "Flashing");
+        checkChild ("recovery label", *box, box->firmwareRecoveryLabel, c.recovery, box->getLocalBounds(), "FW Recovery");
+        checkChild ("sampling label", *box, box->samplingRateLabel, c.sampling, samplingAt, "Sampling Rate Error");
         if (c.flashing)
         {
-            EXPECT_EQ (box->flashingLabel->getBounds(), box->getLocalBounds());
-            EXPECT_EQ (box->flashingLabel->getText(), "Flashing");
             // Both are set to true first, so a false result can only come from the call.
             bool clicks = true, childClicks = true;
             box->flashingLabel->getInterceptsMouseClicks (clicks, childClicks);
             EXPECT_FALSE (clicks);
         }
-        if (c.recovery)
-        {
-            EXPECT_EQ (box->firmwareRecoveryLabel->getBounds(), box->getLocalBounds());
-            EXPECT_EQ (box->firmwareRecoveryLabel->getText(), "FW Recovery");
-        }
         if (c.flashing && c.recovery) { // the one added last lies on top
             EXPECT_GT (box->getIndexOfChildComponent (box->firmwareRecoveryLabel.get()),
                        box->getIndexOfChildComponent (box->flashingLabel.get())); }
         if (c.sampling)
         {
-            // The sampling label is 96 wide and ends 4 pixels from the right edge: 300 - 100 =
-            // 200, and 200 + 96 = 296.
-            EXPECT_EQ (box->samplingRateLabel->getBounds(), juce::Rectangle<int> (W - 100, 19, 96, 13));
-            EXPECT_EQ (box->samplingRateLabel->getText(), "Sampling Rate Error");
             EXPECT_TRUE (box->samplingRateLabel->getTooltip().startsWith ("Detected the device sampling rate is different"));
         }
     }
